Changing the public key or an AirPlay feature bit while a service is registered only rewrites the stored TXT record. Neither the responder nor the network is told, so clients can keep seeing the old values until the service is registered again.

When a rebuild changes the record of an active service, the responder should get the new record and announce it. An identical rebuild must cause no traffic. While the advertisement is hidden or the responder is not running, the responder should still receive the new record, but no announcement should go out. Return values stay as they are.

The setters end in `update_txt_records`, which rebuilds the raop and airplay records and stores them through `update_txt`. That is where the work stops today. The file's opening comment says that registration hands both services to the mDNS responder and announces, while a setter is only said to rebuild both TXT records. A key or feature bit that changes after registration therefore reaches `service.txt` and goes no further.

Whether the responder notices by itself depends on how `mdnsd_set_services` treats its two pointers. It takes const pointers and is called again whenever a service changes state, so it probably copies the services, and in that case query answers also carry the old record. Even if it kept the pointers, nobody would multicast the new record, and a client that has cached the old one would have no reason to ask again. Handing the services over again and then announcing is right under either reading.

The present callers mostly avoid the problem through their order of calls. The receiver clears feature bit 4 and then registers raop and airplay, and the comment above `update_txt` says that the host sets the key and features before it starts the server. That ordering is a convention, and nothing in `dnssd_set_pk` or `dnssd_set_airplay_features` enforces it or reports a violation. A later change simply looks as if it had worked.

The missing piece of information is whether a rebuild altered anything. `update_txt` already compares `txt_length` and the bytes before it copies, but it returns 0 both when it stored new bytes and when it left the record alone. I want three outcomes, namely failed, unchanged and changed, so a small scoped enum replaces the int. A scoped enum also keeps a caller from comparing the result with 0 out of habit, because such a comparison no longer compiles.

With that result, `update_txt_records` can decide once for both records. It publishes if at least one record is `CHANGED` and its service is active. The activity check matters because the setters normally run before registration. Without it, each early setter call would push inactive services to the responder for no benefit. Existing start-up sequences that finish their settings before registering therefore send nothing extra.

I considered putting the publishing into each setter, but then the decision would be written twice, and a future setter could forget it. I also considered publishing inside `update_txt`. Both records usually change together, since the key and the features belong to both, so that would announce twice for one change, and the first announcement could go out while the second record was still old. Registration also uses `update_txt` and does its own announcing. Placing the decision after both rebuilds gives one announcement per call with both records current.

Take an active airplay service whose stored record is 200 bytes long, and a rebuild that is also 200 bytes but differs in one digit of the features value. At present `memcmp` finds the difference, the 200 bytes are copied, `update_txt` returns 0, and `update_txt_records` returns 0 with no call to the responder. With the new lines the same input yields `CHANGED`. `update_txt_records` sees that `d->airplay.active` is set, calls `publish_records`, and still returns 0. If the same bit is then set to the value it already has, the lengths and bytes match, the result is `UNCHANGED`, and nothing is sent.

Failure needs care because the two records are independent. Suppose the raop record cannot be built while the airplay record is rebuilt with new bytes. `update_txt_records` returns -1 today and keeps doing so, and the stored raop record stays as it was. The airplay change is still published if that service is active, which follows the existing intent that one oversized record does not leave the other stale. The comment in `dnssd_set_pk` covers only a service that is registered later, so I extend it to say that a service already registered keeps its last good record.

Hiding is the other state to respect. The receiver calls `dnssd_set_available` with the negation of its connected flag, so the advertisement is hidden during a session. The declaration of `mdnsd_announce` does not say whether it stays silent while hidden, and announcing with a full TTL could bring the receiver back into client lists in the middle of a session. I therefore remember the last requested state in `dnssd_t` and skip the announcement while it is false. The services are still handed over, so the responder has the current record when it becomes visible again. It probably announces at that point, which remains to be checked in the responder. The field starts as true, on the assumption that a new responder starts visible.

A service can also be marked active while the responder is not running. `register_service` sets `service.active = 1` before it starts the responder, so a failed start probably leaves the flag set. `mdnsd_is_running` guards the announcement for that case. The services are still updated, which should be harmless for a stopped responder.

Registration needs only a matching comparison. `register_service` refuses with -1 when `update_txt` reports a non-zero result, and the equivalent test is now against `txt_update_t::FAILED`. It must accept `CHANGED` and `UNCHANGED` alike, since an unchanged record is the normal case there. `dnssd_build_txt_records` is expected by the tests to give 0 or -1, so `update_txt_records` keeps exactly those two results. `dnssd_set_available` must go on accepting a null `d`, so the null check moves ahead of the write to the new field.

One cost remains: a caller that flips several bits on a registered service causes one announcement per effective change. That is acceptable for rare changes, and batching would need a new public call. A test should register both services, change a feature bit, and expect a multicast TXT record with the new value. It should then repeat the same call and expect silence. A third case should hide the advertisement, change a bit, expect no announcement, and check after showing it again that a query is answered with the new value.

@@ -1,7 +1,9 @@
 /*
  * Holds the receiver's advertised identity (name, hardware address, pairing id, feature bits,
  * password mode and public key) and turns it into the instance names and TXT records of the raop
- * and airplay services. Each setter rebuilds both TXT records. Registration rebuilds the record of
+ * and airplay services. Each setter rebuilds both TXT records; when that changes the record of an
+ * active service, the responder is given the new record and, unless it is hidden or not running,
+ * announces it. Registration rebuilds the record of
  * its own service, marks the service active, hands both services to the mDNS responder, starts it
  * and announces. Unregistering sends a goodbye for the service and stops the responder once the
  * other service is inactive too. dnssd_init must succeed first: the getters read straight from the
@@ -45,6 +47,9 @@
     mdnsd_service_t airplay{};
     char host_name[MDNS_NAME_MAX] = {};
     mdnsd_t* responder = nullptr;
+    // The state last asked for with dnssd_set_available: a changed record is not announced while
+    // the advertisement is hidden.
+    bool available = true;
     // Stored as given, not copied: the text must outlive every rebuild of the records, since each
     // setter and each registration reads it again.
     const char* pk = nullptr;
@@ -111,36 +116,57 @@
     return txt_of(entries);
 }
 
+// What a rebuild did to the stored record.
+enum class txt_update_t {
+    FAILED,     // an entry did not fit; the stored record is as before
+    UNCHANGED,  // the rebuilt bytes equal the stored ones
+    CHANGED,    // the stored record holds new bytes
+};
+
 // Stores a rebuilt record only when its bytes differ: the receiver's server thread reads
 // the records for "/info" while the host registers the services, and an unchanged record
 // must not be rewritten under it. The host sets the key and features before it starts the
 // server, and each of those rebuilds the records, so registration finds them current.
-int update_txt(mdnsd_service_t& service, const built_txt_t& built)
+txt_update_t update_txt(mdnsd_service_t& service, const built_txt_t& built)
 {
     // A record that could not be built leaves the stored one unchanged.
-    if (!built.ok) return -1;
-    if (service.txt_length != built.length ||
-        std::memcmp(service.txt, built.txt, static_cast<size_t>(built.length)) != 0) {
-        std::memcpy(service.txt, built.txt, static_cast<size_t>(built.length));
-        service.txt_length = built.length;
-    }
-    return 0;
+    if (!built.ok) return txt_update_t::FAILED;
+    if (service.txt_length == built.length &&
+        std::memcmp(service.txt, built.txt, static_cast<size_t>(built.length)) == 0)
+        return txt_update_t::UNCHANGED;
+    std::memcpy(service.txt, built.txt, static_cast<size_t>(built.length));
+    service.txt_length = built.length;
+    return txt_update_t::CHANGED;
+}
+
+// Brings the advertisement of services that are already registered up to date with the stored
+// records. The responder always gets the services, so its later answers are current; the
+// announcement is left out while the advertisement is hidden or the responder is not running.
+void publish_records(dnssd_t* d)
+{
+    mdnsd_set_services(d->responder, &d->airplay, &d->raop);
+    if (d->available && mdnsd_is_running(d->responder)) mdnsd_announce(d->responder, static_cast<int>(MDNS_TTL));
 }
 
 int update_txt_records(dnssd_t* d)
 {
     // Both records are rebuilt even when the first fails, so one oversized record does not leave
     // the other stale.
-    int raop = update_txt(d->raop, build_raop_txt(d));
-    int airplay = update_txt(d->airplay, build_airplay_txt(d));
-    return raop == 0 && airplay == 0 ? 0 : -1;
+    txt_update_t raop = update_txt(d->raop, build_raop_txt(d));
+    txt_update_t airplay = update_txt(d->airplay, build_airplay_txt(d));
+    // One announcement covers both services, so it waits until both records are stored. A service
+    // that is not active yet is announced by its registration.
+    bool raop_outdated = d->raop.active && raop == txt_update_t::CHANGED;
+    bool airplay_outdated = d->airplay.active && airplay == txt_update_t::CHANGED;
+    if (raop_outdated || airplay_outdated) publish_records(d);
+    return raop != txt_update_t::FAILED && airplay != txt_update_t::FAILED ? 0 : -1;
 }
 
 int register_service(dnssd_t* d, mdnsd_service_t& service, built_txt_t (*build)(const dnssd_t*), unsigned short port)
 {
     // Building the record first means a failure leaves the service inactive and the responder
     // untouched.
-    if (update_txt(service, build(d)) != 0) return -1;
+    if (update_txt(service, build(d)) == txt_update_t::FAILED) return -1;
     service.port = port;
     service.active = 1;
     // The responder is always handed both services, active or not.
@@ -286,7 +312,8 @@
 void dnssd_set_pk(dnssd_t* d, const char* pk)
 {
     d->pk = pk;
-    // A record that cannot be built is reported when the service is registered.
+    // A record that cannot be built is reported when the service is registered; a service that is
+    // registered already keeps its last good record.
     update_txt_records(d);
 }
 
@@ -324,7 +351,9 @@
 void dnssd_set_available(dnssd_t* d, bool available)
 {
     // Unlike the other calls, this one accepts a null d.
-    if (d) mdnsd_set_available(d->responder, available);
+    if (!d) return;
+    d->available = available;
+    mdnsd_set_available(d->responder, available);
 }
 
 // The pointer is into the record buffer itself, whose bytes change in place on the next rebuild.
